The marker search does more work on each block of a log than its result needs. Only the last line holding the marker counts, yet the present search examines every occurrence in the block. It also stays with one anchor byte for the whole block, even when that byte turns out to be frequent there. On large logs this cost recurs in every block. The search should leave earlier lines of a long block alone once a later part holds the marker, and should react to a frequent anchor byte within the block. The lines reported must stay exactly the same.

FindLast gets all the whole lines of a block as one text and returns the position of an anchor byte in the last marker. It does this by going forward through the whole text, testing every hit with MatchesAround and overwriting last each time a marker is found. TakeLines then turns that position into a line and copies it to rateLine. Everything found before the final match is thrown away.

The anchor has a similar problem of scale. FindLast picks the anchor with the lowest hitRate once, before it looks at the text, and learns the real rate only after the last byte. All rates start at 0.0, so at first each distinct byte of the marker gets a whole text as its trial, however badly it does. A byte that becomes frequent halfway through the log also costs a whole text before another one takes over.

Both problems go away if the text is searched in shorter stretches, starting with the last one. The first stretch that holds the marker gives the answer, and whatever precedes it need not be looked at. Each stretch also chooses its anchor anew, so a bad choice costs one stretch and no more. Inside a stretch the existing forward scan stays as it is.

I considered scanning backwards for the anchor byte with rfind and stopping at the first match. That is the shortest way to write it, but a backward search for one byte is probably a plain loop in common standard libraries, while the forward find is probably much faster. Logs with few rate lines would then pay for the gain on logs with many. Going backwards by stretches and forwards within each one keeps the fast scan.

The stretches must not cut a marker in two. With stretches of fixed length, neighbours would have to overlap by the length of the marker, and because carriage returns between its bytes are skipped, that overlap would have no upper bound. So I let every stretch start at a line start. A marker holds no line feed, so it always lies within one line and therefore within one stretch. MatchesAround can then work on the stretch alone and needs no change.

The price is that a single very long line remains one stretch and is searched with one anchor, as it is today. I accept that, because the gain is meant for blocks made of many lines. Finding the start of a stretch means looking back for a line feed from 4096 bytes before the end, which normally costs about one line's length. In a long line the look back covers that line once, so the work stays linear.

Short stretches would spoil the hit rates. If a remainder of 10 bytes were searched alone and held one hit, its anchor would get a rate of 1/11 and be avoided for a long time without good reason. So a text below 8192 bytes is taken in one piece, and a stretch whose start lies less than 4096 bytes from the beginning is extended to the beginning. For example, in a text of 10000 bytes whose only line feed is at position 9, the line start found is 10, which becomes 0. A stretch is thus shorter than 4096 bytes only when the whole text is.

The fading by kFading now happens once per stretch instead of once per text. An unused anchor therefore comes up for a new trial sooner, but that trial also covers only a stretch. The share of the log spent on such trials should stay about the same, so I leave 0.99 alone. The class comment has to say that the anchor is chosen for each stretch, and in which order the stretches are searched.

Returning a position would now mean translating it from the stretch back to the full text, only for TakeLines to look for the line around it. Since a stretch consists of whole lines, the search can return the line itself. I use std::optional for that, so that finding nothing is distinct from any line. TakeLines then only drops the carriage returns and stores the result. When there is no match, rateLine keeps the value from an earlier block, as it does now.

Take a text of 65536 bytes made of 64-byte lines, each holding the marker "rate=" and no other 'r'. Today the first anchor is 'r', and all 1024 hits are compared before the last one wins. With stretches, the look back starts at position 61439, which is a line feed, so the stretch starts at 61440 and holds 64 lines. After 64 hits the last line is returned, and it is the same line. Now take the marker "/s:" and lines of the same length with twenty '/' each, one 's' and no ':'. Today '/' gives 20480 hits in the first text. With stretches it gives 1280 in the last one, then 's' gives 64 in the next, and ':' gives none in all the others.

Callers should notice nothing but the time. RunRules.cpp and Verdictor.cpp both call ReadLogLines with kRateMarker and the default block size of 64 KiB, which is long enough to be divided. The signatures, the block size and the contents of LogLines are not affected.

Tests that use small blocks probably reach only the case of a single stretch, so a new test needs texts well above 8192 bytes. It should place the only marker in the first line, in the last line, and in the lines on either side of a stretch start, some with carriage returns between its bytes. It should also cover a line longer than a stretch and a short first line before such a long one. In each case rateLine should equal what a simple line-by-line search gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace checker {
@@ -26,7 +27,12 @@
 //
 // Which byte is rare depends on the log: '/' and ':' stand in every path and counter, kanji
 // lead bytes in Japanese names. So the anchor is the byte with the fewest hits per byte seen;
-// the others' counts fade, so that a byte frequent in one stretch of the log is tried again.
+// the others' counts fade, so that a byte frequent in one part of the log is tried again.
+//
+// Only the last line holding the marker counts. So the lines are searched in stretches, the
+// last stretch first, and the search ends with the first stretch that holds the marker. Each
+// stretch chooses its anchor anew, so that a frequent byte is soon given up. A stretch is made
+// of whole lines: no marker is then cut in two, however many carriage returns lie inside it.
 class MarkerSearch {
  public:
   explicit MarkerSearch(std::string_view marker) : marker_(marker) {
@@ -36,8 +42,31 @@
         anchors_.push_back({c, 0.0});
   }
 
-  // Position of an anchor byte of the last marker in `text`; npos when there is none.
-  std::size_t FindLast(std::string_view text) {
+  // The last line holding the marker, with its carriage returns but without its line feed;
+  // nothing when there is none. `lines` are whole lines, of which the last may be unended.
+  std::optional<std::string_view> FindLastLine(std::string_view lines) {
+    while (!lines.empty()) {
+      const std::size_t begin = LastStretch(lines);
+      if (const auto line = FindInStretch(lines.substr(begin))) return line;
+      lines.remove_suffix(lines.size() - begin);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Where the last stretch of `lines` begins: at a line start, at least kStretch bytes before
+  // the end. Fewer than kStretch bytes are never left over in front of it, since the hit rate
+  // of a few bytes tells little; the stretch then takes them in.
+  static std::size_t LastStretch(std::string_view lines) {
+    if (lines.size() < 2 * kStretch) return 0;
+    // npos + 1 is the start
+    const std::size_t begin = lines.rfind('\n', lines.size() - kStretch - 1) + 1;
+    return begin < kStretch ? 0 : begin;
+  }
+
+  // The last line of one stretch that holds the marker. Goes through the whole stretch with one
+  // anchor and notes how often that one was hit.
+  std::optional<std::string_view> FindInStretch(std::string_view text) {
     Anchor& anchor =
         *std::min_element(anchors_.begin(), anchors_.end(),
                           [](const Anchor& a, const Anchor& b) { return a.hitRate < b.hitRate; });
@@ -54,10 +83,12 @@
         }
     }
     anchor.hitRate = static_cast<double>(hits) / static_cast<double>(text.size() + 1);
-    return last;
-  }
-
- private:
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = text.rfind('\n', last) + 1;  // npos + 1 is the start
+    const std::size_t end = std::min(text.find('\n', last), text.size());
+    return text.substr(begin, end - begin);
+  }
+
   // True when marker_[k] at text[hit] is part of a whole marker.
   bool MatchesAround(std::string_view text, std::size_t hit, std::size_t k) const {
     std::size_t p = hit;
@@ -82,7 +113,10 @@
     char byte;
     double hitRate;  // hits per byte when last used, fading while unused
   };
-  static constexpr double kFading = 0.99;
+  static constexpr double kFading = 0.99;  // applied once per stretch
+  // Least length of a stretch, unless all the lines are shorter: enough bytes for a fair hit
+  // rate, yet a small part of a block of the usual size.
+  static constexpr std::size_t kStretch = std::size_t{1} << 12;
 
   std::string_view marker_;
   std::vector<Anchor> anchors_;
@@ -91,12 +125,7 @@
 // Takes what `lines` tells: whole lines each ended by a line feed, or the unended tail of the
 // log. Returns the last of them.
 std::string_view TakeLines(std::string_view lines, MarkerSearch& search, std::string& rateLine) {
-  const std::size_t hit = search.FindLast(lines);
-  if (hit != std::string_view::npos) {
-    const std::size_t begin = lines.rfind('\n', hit) + 1;  // npos + 1 is the start
-    const std::size_t end = std::min(lines.find('\n', hit), lines.size());
-    rateLine = WithoutCarriageReturns(lines.substr(begin, end - begin));
-  }
+  if (const auto line = search.FindLastLine(lines)) rateLine = WithoutCarriageReturns(*line);
   if (!lines.empty() && lines.back() == '\n') lines.remove_suffix(1);
   return lines.substr(lines.rfind('\n') + 1);
 }
